The rule for which bit depths go with which colour order, and how many bytes a line of samples then needs, is spelled out separately in ValidateDesc8 and ValidateDesc16. The two versions take different forms, a chain of ifs and a switch, so a maintainer has to compare them branch by branch to see that they follow the same principle, and a change to one can miss the other. State that rule in one place and have both validators use it. Callers must notice nothing: the same descriptors are accepted, and refusals carry the same result codes.

Both validators answer the same question in the middle of their work: does the depth agree with the colour order, and how many bytes does one line of samples take? ValidateDesc8 answers it with an if chain on bitDepth, where 8 must be mono and 24 must be colour. ValidateDesc16 answers it with a switch, where 8, 10, 12, 14 and 16 must be mono and 24, 30, 36, 42 and 48 must be colour. Each branch has its own colour test, its own multiplier and its own refusal with KIV_RESULT_INVALID_IMAGE.

Nothing here gives a wrong answer today. The trouble is that the principle behind the numbers is hidden. bitDepth is summed over the samples of a pixel, so the five colour depths are just three times the five mono depths, and the multipliers 1, 3, 2 and 6 are the bytes per sample times the samples per pixel. A reader has to work that out from two differently shaped pieces of code, and whoever changes a depth has to keep the mono and colour lists in step by hand.

I want the rule written as the arithmetic it is. SamplesPerPixel turns the colour order into 1 or 3, or 0 for an order that is neither mono nor colour. LineNeed divides bitDepth by that count, checks the bits of a single sample, and returns sampleBytes times samples times width. Apart from the justify check, the only thing the validators then differ in is the size of a stored sample: ValidateDesc8 passes 1 and ValidateDesc16 passes 2.

The check on one sample is that its bits are even, at least 8, and at most 8 * sampleBytes. With one byte, that leaves exactly 8. With two bytes it leaves 8, 10, 12, 14 and 16, which are the mono cases of the switch, and multiplying by three gives its colour cases. The division must also come out even, because a colour depth of 25 would otherwise round down to 8 bits per sample and slip through. Hence the test of bitDepth % samples before the quotient is used.

Take a colour descriptor with bitDepth 30, width 100, height 10 and lineBytes 600, passed to ValidateDesc16 with justify 0. The switch reaches the colour case today and sets lineNeed to 6 * 100, which is 600; the pitch covers it and the result is 1. With LineNeed, samples is 3, sampleBits is 10, and 2 * 3 * 100 again gives 600, so the result is still 1. Now take a mono descriptor with bitDepth 24, width 101, height 10 and lineBytes 304, passed to ValidateDesc8. Today IsColour fails in the 24-bit branch and the result is 7. With LineNeed, samples is 1 and sampleBits is 24, which is above 8, so it returns 0 and the result is 7 again.

A refused format has to travel back somehow. I considered a bool with an output parameter, but 0 is enough, because both validators refuse a width of zero before they ask for the line size, so an accepted format never needs 0 bytes. CheckLine refuses that 0 itself, in its first statement. It has to do so explicitly: 0 passes FitsFrame and any non-negative pitch is at least 0, so an unknown colour order could otherwise be accepted. Testing it in CheckLine rather than in each validator also keeps the two callers from repeating the test.

The order of refusals does not shift in any way that a caller could see. Format, pitch and frame size failures all write KIV_RESULT_INVALID_IMAGE, so it makes no difference that the format refusal is now written by CheckLine. The null and size checks still come before it, and the justify check still comes after it, so a bad image is reported ahead of a bad flag. The arithmetic stays in 64 bits because sampleBytes is widened first; Positive limits width to below 2^31, so six times the width cannot wrap.

I could go further and merge the null and size checks of the two functions into one common entry as well. I leave them alone, since they are two short identical lines that hold no knowledge about formats. The comments do need care: the header comment says that each validator works out the line size, which would stop being true, and the worked figures for widths 101 and 100 belong beside the shared arithmetic.

The writers and stream readers call these two functions and rely on the boolean and the code, so their signatures stay as they are. A test should pin the full grid: for both validators, depths from 0 to 49 crossed with colour orders 0 to 3, with a generous pitch, accepting only the pairs named above. Depths 9, 25 and 27 in colour and 24 in mono deserve attention, since the division and the checks on a single sample decide them. Pitches of 303 and 302 for 24-bit colour at width 101 would pin the line size.

@@ -1,6 +1,6 @@
 /*
  * Decides whether a descriptor's size, depth, colour order and pitch agree, stopping at the first
- * failure and writing its code. Each validator works out the bytes one line of samples needs, then
+ * failure and writing its code. LineNeed works out the bytes one line of samples needs, then
  * CheckLine holds that against the pitch and bounds the whole frame. Success is written only after
  * the last check.
  */
@@ -15,8 +15,10 @@
 }
 
 // Shared tail of both validations: the line must fit the pitch, and neither
-// the line nor the whole frame may reach 2^31 bytes.
+// the line nor the whole frame may reach 2^31 bytes. A lineNeed of 0 means
+// that LineNeed refused the format.
 bool CheckLine(const KIV_ImageDesc& d, uint64_t lineNeed, uint32_t* result) {
+    if (lineNeed == 0) return Refuse(result, KIV_RESULT_INVALID_IMAGE);
     // Read as signed, so a pitch with its top bit set is refused. The sign test must precede the
     // widening cast, which would make a negative pitch huge.
     const auto pitch = static_cast<int32_t>(d.lineBytes);
@@ -29,24 +31,32 @@
 
 bool Positive(uint32_t v) { return v != 0 && static_cast<int32_t>(v) > 0; }
 
+// Samples in one pixel, 0 for an unknown colour order.
+uint32_t SamplesPerPixel(const KIV_ImageDesc& d) {
+    if (d.colorOrder == KIV_COLOR_MONO) return 1;
+    return IsColour(d) ? 3 : 0;
+}
+
+// Bytes one line needs when every sample is stored in sampleBytes bytes (1 or 2), or 0 when depth
+// and colour order do not agree. The width must already be known to be positive.
+uint64_t LineNeed(const KIV_ImageDesc& d, uint32_t sampleBytes) {
+    const uint32_t samples = SamplesPerPixel(d);
+    // The depth counts all samples of the pixel, so it must divide evenly among them.
+    if (samples == 0 || d.bitDepth % samples != 0) return 0;
+    const uint32_t sampleBits = d.bitDepth / samples;
+    if (sampleBits < 8 || sampleBits > 8 * sampleBytes || sampleBits % 2 != 0) return 0;
+    // 24-bit colour in bytes at width 101 needs 303: a pitch of 304 passes, 300 is refused.
+    // In two-byte words the bits do not matter: 30-bit at width 100 needs 600, as 48-bit does.
+    return uint64_t{sampleBytes} * samples * d.width;
+}
+
 }  // namespace
 
 bool ValidateDesc8(const KIV_ImageDesc* desc, uint32_t* result) {
     if (desc == nullptr) return Refuse(result, KIV_RESULT_INVALID_ARGUMENT);
     const KIV_ImageDesc& d = *desc;
     if (!Positive(d.width) || !Positive(d.height)) return Refuse(result, KIV_RESULT_INVALID_IMAGE);
-    uint64_t lineNeed;
-    if (d.bitDepth == 8) {
-        if (d.colorOrder != KIV_COLOR_MONO) return Refuse(result, KIV_RESULT_INVALID_IMAGE);
-        lineNeed = d.width;
-    } else if (d.bitDepth == 24) {
-        if (!IsColour(d)) return Refuse(result, KIV_RESULT_INVALID_IMAGE);
-        // Width 101 needs 303 bytes: a pitch of 304 passes, 300 is refused.
-        lineNeed = uint64_t{3} * d.width;
-    } else {
-        return Refuse(result, KIV_RESULT_INVALID_IMAGE);
-    }
-    if (!CheckLine(d, lineNeed, result)) return false;
+    if (!CheckLine(d, LineNeed(d, 1), result)) return false;
     *result = KIV_RESULT_SUCCEEDED;
     return true;
 }
@@ -55,22 +65,7 @@
     if (desc == nullptr) return Refuse(result, KIV_RESULT_INVALID_ARGUMENT);
     const KIV_ImageDesc& d = *desc;
     if (!Positive(d.width) || !Positive(d.height)) return Refuse(result, KIV_RESULT_INVALID_IMAGE);
-    uint64_t lineNeed;
-    switch (d.bitDepth) {
-        case 8: case 10: case 12: case 14: case 16:
-            if (d.colorOrder != KIV_COLOR_MONO) return Refuse(result, KIV_RESULT_INVALID_IMAGE);
-            lineNeed = uint64_t{2} * d.width;
-            break;
-        case 24: case 30: case 36: case 42: case 48:
-            if (!IsColour(d)) return Refuse(result, KIV_RESULT_INVALID_IMAGE);
-            // The depth counts all three samples, but each fills a two-byte word whatever its
-            // bits: 30-bit at width 100 needs 600 bytes, as 48-bit does.
-            lineNeed = uint64_t{6} * d.width;
-            break;
-        default:
-            return Refuse(result, KIV_RESULT_INVALID_IMAGE);
-    }
-    if (!CheckLine(d, lineNeed, result)) return false;
+    if (!CheckLine(d, LineNeed(d, 2), result)) return false;
     // Tested last, so a bad image is reported ahead of a bad flag.
     if (justify >= 2) return Refuse(result, KIV_RESULT_INVALID_ARGUMENT);
     *result = KIV_RESULT_SUCCEEDED;
